The language file benchmarks state that start-up may grow by less than 20 ms, but this program cannot show that growth. The shown-window case has no counterpart without a language file and sends the reader to another benchmark program. It also never makes its window on the program folder that holds the translated file, so its time need not include that file at all. We want the main window timed with the translated file and without any, under the same conditions, from this program alone. A run whose language state is not the intended one should report an error instead of a time.

The limit in the header comment is a difference: how much longer the main window takes to appear when a language file is there. BM_MainWindowShownWithLanguageFile gives only one side of it, and its comment points to BM_MainWindowShownAndIdle of bench_tables_bench for the other. Two programs run at different moments make a poor basis for a 20 ms margin, so I want both sides in this one.

There is a worse problem in the same function. It builds a TLanguageFixture with Translated, but the only thing it passes on is a lambda that calls fixture.Restore(). TimeMainWindowShownAndIdle creates its windows on a static TRunContext of its own, made with the default constructor, so fixture.Context and the folder with the translated file never reach the window. Unless a language file happens to lie where that default context looks, the benchmark times a window without one, under a name that says the opposite.

I could give TimeMainWindowShownAndIdle a context parameter, but it is shared with the other benchmark program, and the need is local to this file. I therefore write the loop here as ShowFreshWindows, next to ApplyToFreshWindows and with the same signature. It keeps the shared helper's steps: resize to 1280 by 800, show, then process events, send posted events and process events again. The include of common/showwindow.h then has no use here, and QCoreApplication and items/itemtables.h are included directly.

For the case without a file, the smallest extension is to let TLanguageFixture take nullptr as change and return before it creates any keys. The fixture still provides a program folder and Restore, so both cases run through identical code and differ only in the file. One trap remains: LanguageFileName falls back to the context's shared language folder when the program folder has no file. On a machine with such a folder, the case without a file could pick up a translation. Clearing Context.SharedLanguageDir at the start of the constructor rules that out, and it also keeps the written file inside the fixture's own folder.

The first window shown in a process probably pays for fonts and style data that later windows reuse. With 10 iterations, an extra cost of, say, 100 ms in the first round would raise the mean by 10 ms, which is half of the permitted growth, and it would fall on whichever case runs first. ShowFreshWindows therefore shows and closes one window before the timed loop. Inside the loop, closing and destroying the window happen while timing is paused, because the measure is the time until the window is shown and idle. The shared helper leaves destruction timed, so the new figures should be compared with each other and not with that program's.

The untimed window also offers a place to check the state. PLUTitles is replaced by the language file at first show, and BuiltinPLUTitles holds the English titles it starts from. After the first window is idle, the two lists must differ when change is given and be equal when it is nullptr. If they do not match that expectation, SkipWithError reports the case as failed and the function returns before any timing. This requires a change that really alters the titles, which Translated does; the function's comment says so, because a function that repeats the texts would fail the check.

Two inputs show the effect. With Translated, the present code hands over only the Restore callback, so PLUTitles normally still equals BuiltinPLUTitles after the window is shown, and a time is reported anyway. In the new code the window is made on fixture.Context, the lists differ, applied is true, change != nullptr is true, and the loop runs. If the file were ignored again, applied would be false against true, and the result would be an error. With nullptr, which the present code has no case for, no file is written, applied is false, change != nullptr is false, and the loop times the plain window.

Program-wide texts outlive a window, so each round has to start from the built-in ones. ShowFreshWindows calls fixture.Restore() with timing paused before every timed window, which also undoes what the untimed window applied. Without that call, later rounds would start from texts that are already translated and would no longer resemble a start-up.

The existing benchmark keeps its name, unit and 10 iterations, but its time will now include reading and applying the file, so a higher figure than before is expected. The two benchmarks of ApplyLanguageFile keep their loop. No separate test seems necessary, since the comparison of the titles pins down the property that matters each time the benchmark runs. I leave the 20 ms limit as a documented figure, because a hard failure on a time would depend on the machine.

@@ -1,15 +1,18 @@
 // The language file at start-up: both passes over every window of the
 // program, with a file that changes every text (the Polish case: every key
 // present, every value different) and with one that repeats the built-in
-// texts. Start-up may grow by less than 20 ms.
+// texts. Start-up may grow by less than 20 ms: the time of the main window
+// shown with a language file less that of the same window without one, both
+// taken here.
 #include "app/language.h"
 #include "app/mainform.h"
 #include "base/languagefile.h"
 #include "base/runcontext.h"
 #include "base/safefile.h"
 #include "base/settings.h"
-#include "common/showwindow.h"
+#include "items/itemtables.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,11 +22,16 @@
 namespace {
 
 // A program folder with a language file made from the built-in texts, each
-// changed by change; Restore puts the built-in texts back.
+// changed by change, or without a language file when change is nullptr;
+// Restore puts the built-in texts back.
 class TLanguageFixture {
 public:
     explicit TLanguageFixture(QString (*change)(const QString &))
     {
+        // Only the fixture's own folder counts, not an installed copy's files.
+        Context.SharedLanguageDir.clear();
+        if (!change)
+            return;
         TMainForm form(Context);
         QList<TLanguageKey> keys = LanguageKeys(form);
         for (TLanguageKey &key : keys)
@@ -61,19 +69,58 @@
     }
 }
 
+void ShowUntilIdle(TMainForm &form)
+{
+    form.resize(1280, 800);
+    form.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// The main window from the start of its creation until shown and idle, in the
+// fixture's program folder. change alters the texts, or is nullptr for no
+// language file; a window whose titles say otherwise ends the benchmark.
+void ShowFreshWindows(benchmark::State &state, QString (*change)(const QString &))
+{
+    TLanguageFixture fixture(change);
+    {
+        // Untimed: what only the first window of the process has to load.
+        TMainForm form(fixture.Context);
+        ShowUntilIdle(form);
+        form.close();
+    }
+    const bool applied = PLUTitles != BuiltinPLUTitles;
+    if (applied != (change != nullptr)) {
+        state.SkipWithError(applied ? "a language file was applied" : "the language file was not applied");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.Restore();
+        state.ResumeTiming();
+        auto form = std::make_unique<TMainForm>(fixture.Context);
+        ShowUntilIdle(*form);
+        benchmark::DoNotOptimize(form->isVisible());
+        state.PauseTiming();
+        form->close();
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ApplyLanguageFileChangingEveryText(benchmark::State &state) { ApplyToFreshWindows(state, Translated); }
 BENCHMARK(BM_ApplyLanguageFileChangingEveryText)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ApplyLanguageFileOfBuiltInTexts(benchmark::State &state) { ApplyToFreshWindows(state, Same); }
 BENCHMARK(BM_ApplyLanguageFileOfBuiltInTexts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The main window until shown and idle with every text translated: compare
-// with BM_MainWindowShownAndIdle of bench_tables_bench (no language file).
-void BM_MainWindowShownWithLanguageFile(benchmark::State &state)
-{
-    TLanguageFixture fixture(Translated);
-    TimeMainWindowShownAndIdle(state, [&fixture] { fixture.Restore(); });
-}
+// The main window until shown and idle, without a language file and with every
+// text translated: the difference is what the file adds to start-up.
+void BM_MainWindowShownWithoutLanguageFile(benchmark::State &state) { ShowFreshWindows(state, nullptr); }
+BENCHMARK(BM_MainWindowShownWithoutLanguageFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MainWindowShownWithLanguageFile(benchmark::State &state) { ShowFreshWindows(state, Translated); }
 BENCHMARK(BM_MainWindowShownWithLanguageFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
